Selecting a port by its location searches the system's stable device names for each listed port until one matches, even when the location cannot be such a name. With many ports this slows each selection. Skip searches that cannot match, and keep selecting the same entries.

`selectPortAt` compares each listed port with `location`, first by path and then through `StablePortName::of(listed)`. That function returns the link, in a directory of links, that leads to a device, so it probably reads the directory and resolves links on every call. The loop therefore pays for one search per port ahead of the match, and for every port when nothing matches. `PortChooser` calls `selectPortAt` from several places, so this work repeats.

Most of these searches have a known answer. A stable name is a symbolic link, so a `location` that is not a link cannot equal one. If it is a link, it can only be the stable name of a port with the same canonical path. Both facts come from `QFileInfo`, at the cost of resolving a single path per port instead of searching a directory. I still let `StablePortName::of` give the final answer, because a link elsewhere, such as an emulator's, may lead to a listed device without being its stable name. Matching on the canonical path alone would start accepting such links. Storing the names in the box would also avoid searches, but they could go stale when links change.

Suppose the box lists `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, in that order. For the location `/dev/ttyUSB0`, the present condition searches twice before the path comparison succeeds on the third port; the new one does not search at all. For a by-id link to `/dev/ttyUSB0`, the present condition searches three times and the new one only once, for the port that the link leads to. Both select the third entry.

Two edge cases need care. A dangling link has an empty canonical path, and so does a listed device that is gone, so that pair still reaches `StablePortName::of`. An empty `location` currently equals the empty name of a port without a link, and I keep that result by exempting it from the new checks. I also keep the single loop, so the first matching entry still wins. Tests should pin down selection by device path, by stable name and by a link outside the directory, which must not match a listed device through its target.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -90,6 +91,19 @@
 
 bool selectPortAt(QComboBox *box, const QString &location)
 {
+    const QFileInfo wanted(location);
+    const QString target = wanted.canonicalFilePath();
+    // StablePortName::of searches a directory, so it is asked only when it can return location:
+    // a stable name is a symbolic link that leads to the listed device.
+    const auto isStableNameOf = [&](const QString &listed) {
+        // An empty location equals the empty name of a port that has no link.
+        if (!location.isEmpty()) {
+            // A missing device and a dangling link both have an empty canonical path.
+            if (!wanted.isSymLink() || QFileInfo(listed).canonicalFilePath() != target)
+                return false;
+        }
+        return StablePortName::of(listed) == location;
+    };
     for (int index = 0; index < box->count(); ++index) {
         // Only entries carrying a PortInfo are looked at; the path entry has none.
         const QVariant data = box->itemData(index, Qt::UserRole);
@@ -98,7 +112,7 @@
         const QString listed = data.value<PortInfo>().systemLocation();
         // Matching the stable name too lets a stored stable name pick the adapter under whatever
         // device path it has now.
-        if (listed == location || StablePortName::of(listed) == location) {
+        if (listed == location || isStableNameOf(listed)) {
             box->setCurrentIndex(index);
             return true;
         }
